Simplify how the triangle row walk keeps track of the slanted edges that bound each row. Today the rising and falling edges are collected in parallel arrays with separate counters, turned into walks by two nearly identical loops, padded by hand where an edge is missing, and advanced one walk at a time. The two sides follow the same rules, so any correction has to be made twice and can easily drift. The handling should exist once and serve both ends of a row. The pixels drawn must stay exactly as they are, and no caller should need to change.

The triangle row walk sorts the three edges by the sign of `step`. A positive `step` makes an edge rising, so it bounds the first pixel of each row, and a negative one makes it falling, so it bounds the last. A zero `step` bounds only the range of rows. The slanted edges are stored as `Bound` values in `rising[2]` and `falling[2]`, with `risingCount` and `fallingCount` beside them. Once `firstRow` is known, they become `FloorWalk` objects in two further arrays, `lower` and `upper`.

That makes six local variables for what is really two things: the left end of a row and the right end. The loops that fill `lower` and `upper` differ only in the arrays they touch and in passing `e.step` or `-e.step` as the span. Both arrays also have to be padded with `FloorWalk(kNoBound, 1, 0)`, written out four times, and the row loop calls `NextRow` on each of the four walks by name. Nothing here is wrong, but a change to how an edge is started or advanced has to be repeated for the other side.

The two sides look different only where the results are read. The left end takes the maximum of 0 and the two negated floors, while the right end takes the minimum of `box.w - 1` and the two floors. Since the maximum of -a and -b equals minus the minimum of a and b, both sides need the same quantity, the smaller of their two floors. One small class can therefore serve both, and the single negation stays in the row loop, where the meaning of left and right is already clear.

I add a `RowBound` class that owns up to two edges and their walks. `Add` stores an edge, `StartAt` builds the walks for a given row, `Least` returns the smaller floor, and `NextRow` advances both walks. The absolute value of `step` replaces the choice between `e.step` and `-e.step`. It is never zero for a stored edge, because the branches that call `Add` test for strictly positive or strictly negative steps. I include `<cstdlib>` for the `long long` overload of `std::abs`. The edge struct moves out of the function under the name `Edge`, so that the class can hold it.

It would be shorter to build each `FloorWalk` as soon as its edge is classified and store no edges at all. That does not fit the loop directly, because the branch for a horizontal edge met later in the same loop is written to raise `firstRow`, and the walks must begin at the final value. Starting at row 0 and stepping down to `firstRow` would give the same floors, but it would add a loop that the present code avoids. Keeping the edges until `StartAt` preserves the direct jump.

A helper function that converts one array of edges into one array of walks is another possibility. It would merge the two loops but leave the counters, the padding and the four `NextRow` calls in place, so I prefer the class. I also move the padding into `FloorWalk` itself: its default constructor now stands at `kNoBound`, which is 1 << 40, instead of at 0. With a span of 1 and zero row steps, its `NextRow` leaves that value alone, just as it does for the explicit `FloorWalk(kNoBound, 1, 0)`. The walks in this loop are all built with arguments today, so they do not depend on the old default. I still have to check that no other code in the file default-constructs one.

Take the triangle (0,0), (4,0), (0,4) at scale 1, with origin 0 and a clip that covers it. Row 0 has one rising edge with floor 0 and one falling edge with value 47 and step -16, so its floor is 2. The present lines give `first` = max(0, 0, -kNoBound) = 0 and `last` = min(3, 2, kNoBound) = 2, which is three pixels. With the new lines, `rising.Least()` is 0 and `falling.Least()` is 2, so the span is again 0 to 2.

The triangle (0,2), (4,0), (4,4) puts two rising edges on the left. Their floors in row 0 are 3 and -3, and the falling edge has floor 3. The present maximum of 0, -3 and 3 is 3. The new code negates the smaller floor, -3, and also gets 3, so the row has the single pixel 3 either way. In row 1 the floors are 1 and -1, and both forms start at pixel 1.

Two slots per side remain enough, because the three steps add up to zero and so cannot all have the same sign. The per-row work is also the same in kind: two comparisons per side and four walk advances. `Least` and `NextRow` are small members defined in the class, so I expect them to be inlined, although I have not measured that.

The signatures of `FillTriangle` and `BlendTriangle` do not change, so the canvas renderer needs no adjustment. The existing span tests call both of them and are the right guard here. They should pin triangles with two edges on the left, with two on the right, with a flat top or bottom, and with rows clipped away above, since that last case exercises `StartAt` with a box that begins below the triangle's top. Expected pixels must be identical to those of the present code in each case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -56,6 +57,7 @@
 
 class FloorWalk {
   public:
+    /// A walk that bounds nothing: it stays at `kNoBound` in every row.
     FloorWalk() = default;
     FloorWalk(long long value, long long span, long long rowStep) : span_(span) {
         floor_ = FloorDiv(value, span);
@@ -73,7 +75,38 @@
     }
 
   private:
-    long long span_ = 1, floor_ = 0, remainder_ = 0, rowFloor_ = 0, rowRemainder_ = 0;
+    static constexpr long long kNoBound = 1LL << 40;
+    long long span_ = 1, floor_ = kNoBound, remainder_ = 0, rowFloor_ = 0, rowRemainder_ = 0;
+};
+
+/// A triangle edge's test at pixel k of row j: value + k * step + j * rowStep >= 0.
+struct Edge {
+    long long value, step, rowStep;
+};
+
+/// The slanted edges that bound one end of each row: at most two, as a triangle's steps add up to
+/// nothing. A missing one bounds nothing.
+class RowBound {
+  public:
+    void Add(const Edge& edge) { edges_[count_++] = edge; }
+    /// Goes to `row`, once the edges are added.
+    void StartAt(long long row) {
+        for (int i = 0; i < count_; ++i) {
+            const Edge& e = edges_[i];
+            walks_[i] = FloorWalk(e.value + row * e.rowStep, std::abs(e.step), e.rowStep);
+        }
+    }
+    /// The least floor(v / |step|) of the edges in the current row.
+    long long Least() const { return std::min(walks_[0].floor(), walks_[1].floor()); }
+    void NextRow() {
+        walks_[0].NextRow();
+        walks_[1].NextRow();
+    }
+
+  private:
+    Edge edges_[2] = {};
+    int count_ = 0;
+    FloorWalk walks_[2];
 };
 
 void FillSpan(const SpanTarget& target, int y, int x, int count, std::uint32_t colour) {
@@ -187,18 +220,14 @@
     // a falling one its last (k <= floor(v / -step)).
     const long long px = 2LL * box.x + 1, py = 2LL * box.y + 1;
     long long firstRow = 0, lastRow = box.h - 1;
-    struct Bound {
-        long long value, step, rowStep;
-    };
-    Bound rising[2], falling[2];
-    int risingCount = 0, fallingCount = 0;
+    RowBound rising, falling;
     for (auto [from, to] : {std::pair{d1, d2}, std::pair{d2, d0}, std::pair{d0, d1}}) {
-        const Bound edge{sign * Cross(from, to, px, py) - (IsTopLeft(from, to, clockwise) ? 0 : 1),
-                         sign * (from.y - to.y) * 2, sign * (to.x - from.x) * 2};
+        const Edge edge{sign * Cross(from, to, px, py) - (IsTopLeft(from, to, clockwise) ? 0 : 1),
+                        sign * (from.y - to.y) * 2, sign * (to.x - from.x) * 2};
         if (edge.step > 0) {
-            rising[risingCount++] = edge;
+            rising.Add(edge);
         } else if (edge.step < 0) {
-            falling[fallingCount++] = edge;
+            falling.Add(edge);
         } else if (edge.rowStep > 0) {  // v + j * rowStep >= 0 from some row down
             if (edge.value < 0)
                 firstRow = std::max(firstRow, (-edge.value + edge.rowStep - 1) / edge.rowStep);
@@ -210,28 +239,15 @@
         }
     }
     if (firstRow > lastRow) return;
-    // At most two of each (the steps add up to nothing); a missing one bounds nothing.
-    constexpr long long kNoBound = 1LL << 40;
-    FloorWalk lower[2] = {FloorWalk(kNoBound, 1, 0), FloorWalk(kNoBound, 1, 0)};
-    FloorWalk upper[2] = {FloorWalk(kNoBound, 1, 0), FloorWalk(kNoBound, 1, 0)};
-    for (int i = 0; i < risingCount; ++i) {
-        const Bound& e = rising[i];
-        lower[i] = FloorWalk(e.value + firstRow * e.rowStep, e.step, e.rowStep);
-    }
-    for (int i = 0; i < fallingCount; ++i) {
-        const Bound& e = falling[i];
-        upper[i] = FloorWalk(e.value + firstRow * e.rowStep, -e.step, e.rowStep);
-    }
+    rising.StartAt(firstRow);
+    falling.StartAt(firstRow);
     const long long pitch = target.pitch;  // held here: the stores below could alias the target
     std::uint32_t* row = target.pixels + (box.y + firstRow) * pitch + box.x;
     for (long long j = firstRow; j <= lastRow; ++j, row += pitch) {
-        const long long first = std::max({0LL, -lower[0].floor(), -lower[1].floor()});
-        const long long last =
-            std::min({static_cast<long long>(box.w) - 1, upper[0].floor(), upper[1].floor()});
-        lower[0].NextRow();
-        lower[1].NextRow();
-        upper[0].NextRow();
-        upper[1].NextRow();
+        const long long first = std::max(0LL, -rising.Least());
+        const long long last = std::min(static_cast<long long>(box.w) - 1, falling.Least());
+        rising.NextRow();
+        falling.NextRow();
         if (first <= last) span(row + first, static_cast<int>(last - first + 1));
     }
 }
